The registry normaliser tests leave two promises of ExpandRegistryVariants unchecked: that it adds to the caller's vector and leaves it unchanged on failure, and that a user who appears between two calls counts at once. Cover both, so that a regression in either is caught.

The failure test makes three calls with one vector, out, and checks only the HRESULT of each. With listResult set to hr::accessDenied, HKCU\x has to return that code, HKLM\System has to return hr::ok, and a null path has to return hr::invalidArgument. What out holds after each call is never compared. The header promises that results are added to out and that out is unchanged on failure. An implementation that cleared the vector first, or left half a result behind before failing, would still pass these three checks.

The header also says that users are asked for at each call, so a new one counts at once. This matters because the environment variable broker beside it does the opposite and reads users only once, so someone could plausibly bring the same caching here. To pin the promise down, one WindowsMachine has to be expanded twice, with its users field changed in between. Two separate machine objects would not do, because a cache kept for each machine would go unnoticed.

For the vector, I extend the existing failure test, because it already has a failing call, a succeeding one and a null path in a row. I start out with one entry, L"before", since an empty vector can't show whether earlier content survives. After HKCU\x fails, out must still be just that entry. After HKLM\System succeeds, it must be L"before" followed by HKEY_LOCAL_MACHINE\System. The null path must then leave those two entries alone. Today the same sequence passes whatever out contains.

For the new user, HKCU\x first gives the two paths from ForUsers. I then copy the last user and give the copy a SID ending in 1003, which avoids spelling out fields that probably don't matter for registry paths. The second call must give the same two paths and then HKEY_USERS\S-1-5-21-1-2-3-1003\x. The new SID is last both in the order of the list and in sorted order, so the check does not depend on which of the two the implementation follows.

@@ -112,6 +112,16 @@
         EXPECT_EQ(Expand(machine, row.path, true), row.expected) << row.path;
 }
 
+TEST(RegistryNormaliser, NewUserCountsAtOnce) {
+    WindowsMachine machine;
+    EXPECT_EQ(Expand(machine, R"(HKCU\x)"), ForUsers(R"(\x)"));
+    // Users are asked for at each call, so one who is added between two calls is in the second.
+    machine.users.push_back(machine.users.back());
+    machine.users.back().sid = L"S-1-5-21-1-2-3-1003";
+    EXPECT_EQ(Expand(machine, R"(HKCU\x)"),
+              Joined(ForUsers(R"(\x)"), {R"(HKEY_USERS\S-1-5-21-1-2-3-1003\x)"}));
+}
+
 TEST(RegistryNormaliser, OldWindowsVirtualisesNothing) {
     WindowsMachine machine;
     // Below major version 6, HKLM\Software gets no VirtualStore copies.
@@ -122,12 +132,17 @@
 TEST(RegistryNormaliser, FailsWhenUsersAreNeededAndCantBeListed) {
     WindowsMachine machine;
     // A listing failure is returned only when the path needs users, so HKLM\System still succeeds.
-    // A null path gives invalidArgument.
+    // A null path gives invalidArgument. A failure leaves out as it was; a success adds to it.
     machine.listResult = hr::accessDenied;
-    std::vector<std::wstring> out;
+    const std::vector<std::wstring> before = {L"before"};
+    const std::vector<std::wstring> added = {L"before", LR"(HKEY_LOCAL_MACHINE\System)"};
+    std::vector<std::wstring> out = before;
     EXPECT_EQ(ExpandRegistryVariants(machine, LR"(HKCU\x)", false, out), hr::accessDenied);
+    EXPECT_EQ(out, before);
     EXPECT_EQ(ExpandRegistryVariants(machine, LR"(HKLM\System)", false, out), hr::ok);
+    EXPECT_EQ(out, added);
     EXPECT_EQ(ExpandRegistryVariants(machine, nullptr, false, out), hr::invalidArgument);
+    EXPECT_EQ(out, added);
 }
 
 }  // namespace
